The media type message box is a diagnostic aid, but it gives up when it matters most. For a major type, subtype or format type without a name in its tables it prints only "Unknown", so two quite different types can produce the same message. FORMAT_VideoInfo2 is one such case, and a field left null is another. The box should also identify each field it calls "Unknown", by its catalogue name where there is one and always by its GUID text. Messages with no "Unknown" field and the string MediaTypeText returns must stay exactly as they are.

ShowMediaType passes the result of MediaTypeText straight to qn::os::MessageBox. That text comes from NameOf, which walks a fixed table, compares GUID values and returns "Unknown" when no row matches. The GUID that failed to match is left out of the text at that point, so nothing in the message can say which identity it was. This is the cause of the problem: the box exists to explain a media type, yet for an unnamed one it discards the only useful fact.

The format table shows how easily this happens. It has two rows, FORMAT_VideoInfo and FORMAT_WaveFormatEx, and its own comment admits that FORMAT_VideoInfo2 comes out as "Unknown". The catalogue header also defines FORMAT_MPEG2Video and FORMAT_None, and both end up with the same word. A type whose format was never set reads the same again, although a null field means something different: in a partial type it matches any value.

The obvious fix would be to add rows to the tables or to make NameOf return the GUID text instead of "Unknown". I reject both, because they change what MediaTypeText returns. Its header documents "Unknown" for any other identity, and the tests compare its string exactly. ShowMediaType is the place where a person reads the message, so I leave MediaTypeText alone and let ShowMediaType append the missing details after the unchanged sentence.

For the names I can use what the catalogue header already offers. Its list macros stay defined for other code to expand with a generator of three arguments, so a table of major types, subtypes and format types can be built from QN_COM_MAJOR_TYPES, QN_COM_SUBTYPES and QN_COM_FORMAT_TYPES. An identity added to one of those lists then reaches the box without a second place to maintain. I add a row for GUID_NULL by hand, since it is defined in Guid.h and belongs to none of these lists. One combined table is enough, because the full constant names carry their prefix: a format type stored in the subtype field by mistake shows up as FORMAT_ something, which is itself a useful hint.

The lookup has to tell "not found" apart from a name. I do not want to compare the returned string with "Unknown", so I split the loop into FindName, which returns null on a miss, and keep NameOf as a thin wrapper that turns null into "Unknown". NameOf therefore still never returns null, and MediaTypeText can go on appending its result unchecked. A new helper, IdentityOf, returns an empty string when the field's own table names the GUID. Otherwise it returns a label, the catalogue name if there is one, and the text from qn::com::GuidToUtf8.

Take a type whose format type is FORMAT_VideoInfo2. Today its message ends with "Format Type :Unknown". With the change, that is followed by ", Format Type Id : FORMAT_VideoInfo2 {F72A76A0-EB0A-11D0-ACE4-0000C0CC16BA}". Now take a type with all three identities null. Today the box says "Media Type : Unknown, Subtype : Unknown, Format Type :Unknown" and nothing more. With the change, three parts follow, labelled Media Type Id, Subtype Id and Format Type Id, and each reads GUID_NULL {00000000-0000-0000-0000-000000000000}.

An identity that the catalogue does not have either gets its GUID text alone. For a subtype made from the four-character code H264 that is {34363248-0000-0010-8000-00AA00389B71}, whose first field still holds the code. I considered printing such codes as characters, but wave-format tags share the same GUID layout, so that would need a rule to separate the two. The GUID text is exact and can be searched for, which is enough here.

I keep the whole message on one line. The box text also goes to the debug sink and to a hook that the log writer installs, and a line break inside the text would probably split a log entry. The separators follow the comma and " : " style of the existing sentence. The comments that describe the flow need care too: the one at the top of the unnamed namespace says that ShowMediaType just passes the finished string on, which stops being true.

A test should capture the box text and pin three cases: a fully named type, whose text equals MediaTypeText exactly; FORMAT_VideoInfo2, which gains its one suffix; and an uncatalogued GUID, which shows its text form without a name. The existing MediaTypeText checks should hold unchanged. Any other test that shows a box for an unnamed type and compares its full text still has to be checked for, since that message deliberately grows.

@@ -1,17 +1,18 @@
 // The media-type message: names of the major types, subtypes and format types
-// it knows, and the message box that shows them.
+// it knows, and the message box that shows them and identifies the others.
 #include "sdk/graphs/MediaTypeText.h"
 
 #include "platform/com/Catalogue.h"
+#include "platform/com/Guid.h"
 #include "platform/os/Os.h"
 #include "sdk/graphs/DXGraph.h"
 
 namespace {
 
 // Builds a one-line description of a media type and shows it in a message box. MediaTypeText looks
-// up three GUIDs in three fixed tables through NameOf, and ShowMediaType passes the finished
-// string to the box. The tables hold pointers to GUIDs and string literals, so a lookup copies no
-// GUID.
+// up three GUIDs in three fixed tables through NameOf. ShowMediaType appends the identity of each
+// field those tables do not name, through IdentityOf, and passes the result to the box. The tables
+// hold pointers to GUIDs and string literals, so a lookup copies no GUID.
 struct Named {
     const GUID* id;
     const char* name;
@@ -41,23 +42,58 @@
     {&MEDIATYPE_Stream, "Stream"},
 };
 
-// Only these two have names here: a type with FORMAT_VideoInfo2 prints as "Unknown".
+// Only these two have names here: MediaTypeText calls FORMAT_VideoInfo2 "Unknown".
 const Named kFormatTypes[] = {
     {&FORMAT_VideoInfo, "VideoInfo"},
     {&FORMAT_WaveFormatEx, "WaveFormatEx"},
 };
 
-// N is deduced from the array, so a row added to a table is searched with no count to update. The
-// result is never null, so the caller can append it unchecked.
+// clang-format off
+#define QN_NAMED_IDENTITY(name, value, note) Named{&name, #name},
+// The null identity and the catalogue's media identities under their constants' full names, whose
+// prefix tells the kind. Only IdentityOf reads this table; MediaTypeText keeps to those above.
+const Named kCatalogued[] = {
+    {&GUID_NULL, "GUID_NULL"},
+    QN_COM_MAJOR_TYPES(QN_NAMED_IDENTITY)
+    QN_COM_SUBTYPES(QN_NAMED_IDENTITY)
+    QN_COM_FORMAT_TYPES(QN_NAMED_IDENTITY)
+};
+#undef QN_NAMED_IDENTITY
+// clang-format on
+
+// N is deduced from the array, so a row added to a table is searched with no count to update. Null
+// when the table has no row for the id.
 template <std::size_t N>
-const char* NameOf(const Named (&table)[N], const GUID& id) {
+const char* FindName(const Named (&table)[N], const GUID& id) {
     for (const Named& n : table) {
         // Compares GUID values, not addresses: the caller's id is a member of its own media type.
         if (*n.id == id) {
             return n.name;
         }
     }
-    return "Unknown";
+    return nullptr;
+}
+
+// The result is never null, so the caller can append it unchecked.
+template <std::size_t N>
+const char* NameOf(const Named (&table)[N], const GUID& id) {
+    const char* name = FindName(table, id);
+    return name != nullptr ? name : "Unknown";
+}
+
+// Empty for an id that `table` names. For any other: the label, the catalogue's name when it has
+// one, and the id's text form.
+template <std::size_t N>
+std::string IdentityOf(const char* label, const Named (&table)[N], const GUID& id) {
+    if (FindName(table, id) != nullptr) {
+        return {};
+    }
+    std::string text = label;
+    if (const char* name = FindName(kCatalogued, id)) {
+        text += name;
+        text += " ";
+    }
+    return text + qn::com::GuidToUtf8(id);
 }
 
 }  // namespace
@@ -73,6 +109,11 @@
 }  // namespace qn::graphs
 
 void CDXGraph::ShowMediaType(const AM_MEDIA_TYPE& type) {
+    // Kept on one line, as the box's text also goes to the debug sink and the message-box hook.
+    const std::string text = qn::graphs::MediaTypeText(type) +
+                             IdentityOf(", Media Type Id : ", kMajorTypes, type.majortype) +
+                             IdentityOf(", Subtype Id : ", kSubtypes, type.subtype) +
+                             IdentityOf(", Format Type Id : ", kFormatTypes, type.formattype);
     // A box of the program, as the framework's own message boxes are.
-    qn::os::MessageBox(qn::graphs::MediaTypeText(type), qn::os::HostProgramTitle());
+    qn::os::MessageBox(text, qn::os::HostProgramTitle());
 }
